The table of faulty meshes for `meshcsg check` compares one JSON number per mesh, so a report that blames a mesh for further faults can still pass. The exact bounding box is checked for meshes with eight vertices only, which leaves out the fin and the slivers, and the one fit solid is a unit box at the origin. Each case should state its exact bounds and the fault counts that its shape keeps at zero. Please also cover a fit box of another size and place, and a box with a loose triangle beside it.

Each case in the table holds a mesh, an exit code, one JSON key with its value, and a phrase that the output must contain. The loop compares that one number through `JsonNumber(run.out, "", c.key)`. The other counts in the report are not compared for that mesh, so a case says which fault must be present and nothing about which faults must be absent.

That is a weak point for a command whose purpose is to tell faults apart. Take "one triangle flipped": the case wants 3 for `misoriented_edges`, exit code 3 and the phrase "inconsistent orientation". If the tool also gave 3 for `open_edges` on that closed box, every present comparison would still hold. With the new expectations, `open_edges` has to be 0 for this mesh, and the case fails with the name of the count in its message.

The bounding box has a similar gap. The text report is compared with "(0, 0, 0) to (1, 1, 1)" only when `c.mesh.positions.size() == 8`, and the comment there admits that the fin and sliver meshes skip it. For those two, the output only has to contain "bounding box: (". A fin report that printed the unit box would pass today, although the fin reaches down to -1 in y and z. The fin case now expects "(0, -1, -1) to (1, 1, 1)", so that report fails.

I want the bounds as a column of the table instead of a second condition in the loop. The vertex count is only an indirect sign of which bounds apply, and any new mesh of another shape would need one more branch. With a `bounds` string per case, the loop builds one expected text and has no exceptions. The looser search for "bounding box: (" becomes unnecessary, because the longer expected text starts with the same characters. The slivers keep the unit bounds, since their extra vertex lies on an edge of the box.

For the counts I considered one column per fault, each with an exact number. That would force a value for every mesh, including a few that these tests have no firm ground for. The slivers put two further triangles on an edge that the box already uses, and whether the tool calls that edge non-manifold depends on how it treats zero-area triangles. A list of keys that must be 0, `zeroCounts`, lets a case claim exactly what its geometry settles.

So three cases list every count apart from the one they are about, while the closed, moved and inward boxes list all four. The fin lists only `degenerate_triangles`: two of its sides are open, so `open_edges` cannot be 0 there, and I leave its orientation count unclaimed. The slivers list only `open_edges`, because their edges pair up with each other. A comment on the field gives this reason, so that the short lists do not look like an oversight.

The only solid that passes as fit is the unit box with one corner at the origin. Its volume of 1 and its bounds of 0 and 1 are values that a wrong calculation can hit by accident; squaring a side length, for example, changes nothing. `movedBox` runs from (-6, 1, 2) to (6, 3, 4), which gives sides of 12, 2 and 2 and a volume of 48. Its bounds differ on every axis and include a negative number, so swapped axes or a lost sign show up in the text.

The other new mesh is a box with a triangle that touches it nowhere. The open box already gives 3 open edges, but there they surround a hole. In `withLooseTriangle` the box stays closed and the 3 open edges belong to the stray triangle, with corners at (2, 0, 0), (3, 0, 0) and (2, 1, 0). The exit code should again be 3, the other three counts should be 0, and the bounds should stretch to "(0, 0, 0) to (3, 1, 1)". This also covers bounds that grow upwards, where the fin covers the downward direction.

Comparing the zero counts with `EXPECT_EQ` is safe, because they are whole numbers that a double holds exactly. `JsonNumber` returns NaN for an absent key, and NaN is not equal to 0, so a count missing from the JSON fails the check instead of passing as zero. This relies on the tool writing its counts even when they are 0, which is probably so for a report with fixed fields but should be confirmed by running the test. I put the key in the failure message, since several keys now share one comparison.

The existing expectations on exit code, key value, `fit` and the problem phrase stay as they are for every mesh. The new field needs `<vector>`, which I include directly even though the mesh header already brings it in. The expected bounds assume that whole coordinates print without a decimal part, as the present unit box text already shows, and that a negative one has a plain minus sign in front.

@@ -1,6 +1,7 @@
 // `meshcsg check` tells a fit solid from the usual faults of real meshes.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 TestMesh unitBox() { return Box({0, 0, 0}, {1, 1, 1}, false); }
+
+// Neither at the origin nor of unit size: its sides are 12, 2 and 2, so the volume is 48.
+TestMesh movedBox() { return Box({-6, 1, 2}, {6, 3, 4}, false); }
+
+// The extra triangle touches the box nowhere: its own three edges are open, the box stays closed.
+TestMesh withLooseTriangle()
+{
+    TestMesh m = unitBox();
+    m.positions.push_back({2.0f, 0.0f, 0.0f});
+    m.positions.push_back({3.0f, 0.0f, 0.0f});
+    m.positions.push_back({2.0f, 1.0f, 0.0f});
+    m.triangles.push_back({8, 9, 10});
+    return m;
+}
 
 // Each of the removed triangle's three edges keeps just one neighbour, which is where the 3 open
 // edges in the case table come from.
@@ -71,13 +86,34 @@
         const char* key;  // a JSON number that shows the fault
         double value;
         const char* problem;
+        const char* bounds;  // as the text report prints them
+        // JSON counts that must be 0, so that one fault is not reported as another as well. The
+        // fin also has two open sides, and the slivers share an edge that the box already uses,
+        // so these two cases list just the one count that their shape settles.
+        std::vector<const char*> zeroCounts;
     } cases[] = {
-        {"closed box", unitBox(), 0, "volume", 1.0, ""},
-        {"open box", withoutLastTriangle(), 3, "open_edges", 3, "open edges"},
-        {"inward box", inward(), 3, "volume", -1.0, "wound inward"},
-        {"one triangle flipped", oneFlipped(), 3, "misoriented_edges", 3, "inconsistent orientation"},
-        {"fin", withFin(), 3, "non_manifold_edges", 1, "non-manifold"},
-        {"slivers", withSliver(), 3, "degenerate_triangles", 2, "degenerate"},
+        {"closed box", unitBox(), 0, "volume", 1.0, "",
+         "(0, 0, 0) to (1, 1, 1)",
+         {"open_edges", "misoriented_edges", "non_manifold_edges", "degenerate_triangles"}},
+        {"moved box", movedBox(), 0, "volume", 48.0, "",
+         "(-6, 1, 2) to (6, 3, 4)",
+         {"open_edges", "misoriented_edges", "non_manifold_edges", "degenerate_triangles"}},
+        {"open box", withoutLastTriangle(), 3, "open_edges", 3, "open edges",
+         "(0, 0, 0) to (1, 1, 1)",
+         {"misoriented_edges", "non_manifold_edges", "degenerate_triangles"}},
+        {"loose triangle", withLooseTriangle(), 3, "open_edges", 3, "open edges",
+         "(0, 0, 0) to (3, 1, 1)",
+         {"misoriented_edges", "non_manifold_edges", "degenerate_triangles"}},
+        {"inward box", inward(), 3, "volume", -1.0, "wound inward",
+         "(0, 0, 0) to (1, 1, 1)",
+         {"open_edges", "misoriented_edges", "non_manifold_edges", "degenerate_triangles"}},
+        {"one triangle flipped", oneFlipped(), 3, "misoriented_edges", 3, "inconsistent orientation",
+         "(0, 0, 0) to (1, 1, 1)",
+         {"open_edges", "non_manifold_edges", "degenerate_triangles"}},
+        {"fin", withFin(), 3, "non_manifold_edges", 1, "non-manifold",
+         "(0, -1, -1) to (1, 1, 1)", {"degenerate_triangles"}},
+        {"slivers", withSliver(), 3, "degenerate_triangles", 2, "degenerate",
+         "(0, 0, 0) to (1, 1, 1)", {"open_edges"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +123,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Counts and volumes share this comparison; at 1e-9 a count has to match exactly.
         EXPECT_NEAR(JsonNumber(run.out, "", c.key), c.value, 1e-9) << run.out;
+        for (const char* count : c.zeroCounts)
+            EXPECT_EQ(JsonNumber(run.out, "", count), 0) << count << "\n" << run.out;
         EXPECT_EQ(JsonBool(run.out, "", "fit"), c.exitCode == 0) << run.out;
         EXPECT_NE(run.out.find(c.problem), std::string::npos) << run.out;
 
@@ -95,12 +133,7 @@
         EXPECT_EQ(text.exitCode, c.exitCode);
         EXPECT_NE(text.out.find(c.exitCode == 0 ? "fit as a solid" : "NOT fit as a solid"), std::string::npos)
             << text.out;
-        EXPECT_NE(text.out.find("bounding box: ("), std::string::npos) << text.out;
-        // The fin and sliver meshes have a ninth vertex and skip this; the fin reaches down to -1
-        // in y and z, so its bounds differ.
-        if (c.mesh.positions.size() == 8) {
-            EXPECT_NE(text.out.find("bounding box: (0, 0, 0) to (1, 1, 1)"), std::string::npos) << text.out;
-        }
+        EXPECT_NE(text.out.find("bounding box: " + std::string(c.bounds)), std::string::npos) << text.out;
     }
 }
 
